The probe can write two values to an option in turn with `alternate`, but no command reads an option repeatedly while another process writes it. A test therefore cannot check that a concurrent reader sees just those two values. Add a `watch <group> <key> <a> <b> <count>` command that rereads the option from the store and fails, reporting the value, when it is neither of the two.

The usage comment lists `get`, `set`, `alternate` and `save-all`. `alternate` takes two texts and a count, so one process can keep an option changing, but there is no command for the other side of that test. The options object loads its values when it is built, so a single `get` gives one sample per process start. Running `get` in a loop would mostly measure start-up and would rarely overlap with a write. Today `watch Layout Units 1 2 1000` matches no command, so it ends in `return Usage()` and gives exit code 2.

I add `watch` with the same argument order as `alternate`, so a test can pass both processes the same group, key and texts. Each pass has to call `value.Load()` before `TypedValue::Get(value)`. `Get` only copies the value held in memory, so a loop of `Get` calls alone would compare the same value every time. Both expected texts go through `FromText<T>` once, before the loop, so the comparison uses the option's stored type. For a colour option, `0xFF` and `255` are therefore the same expectation.

When a value matches neither expectation, I throw `std::runtime_error` from the action, which needs `<stdexcept>`. The usage comment already promises exit code 1 with a report on stderr for a failure, and the handler in `main` should turn the exception into exactly that. The alternative is a second result flag next to `known`, checked after the action returns, but that adds state to `Run` only to reach the same exit code. The message gives the number of the read and the value found, because a mixed or foreign value is the evidence a test author needs. Colours go through `ColourText`, so they appear as hex.

With the new command, `watch Layout Units 1 2 1000` succeeds if every value it compares is 1 or 2. If the first read finds 3, it stops there with "read 1 gave 3". For `Forms` and `HighlightColor` with the texts `0xFF` and `0`, a stored 0x0000FF00 is reported as "read 1 gave 0x0000FF00". A count of 0 reads nothing and succeeds if the option exists, while an unknown group or key still falls through to the existing `known` handling.

Two limits matter to whoever writes the tests. `Load` logs a failed read and keeps the previous value, so `watch` cannot detect such a failure itself; I say so in a comment, and `--log-level 1` makes those failures visible. Floats are stored with six significant digits, so the two texts should not carry more than that. A test should first `set` the option to one of the two values, then run `alternate` and `watch` together and expect exit code 0. A second case should store a third value and expect exit code 1 with that value on stderr.

@@ -5,6 +5,8 @@
 //   optionsprobe [--log-level N] get <group>[/<sub-group>] <key>
 //   optionsprobe [--log-level N] set <group> <key> <value>       Set, then Save
 //   optionsprobe [--log-level N] alternate <group> <key> <a> <b> <count>
+//   optionsprobe [--log-level N] watch <group> <key> <a> <b> <count>
+//                       Load <count> times; fails on a value other than a or b
 //   optionsprobe [--log-level N] save-all
 //
 // --log-level registers the console logger as "Logger" at that level.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -111,7 +114,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: optionsprobe [--log-level N] get|set|alternate|save-all ...\n");
+    std::fprintf(stderr, "usage: optionsprobe [--log-level N] get|set|alternate|watch|save-all ...\n");
     return 2;
 }
 
@@ -173,6 +176,30 @@
                 value.Save();
             }
         });
+    } else if (command == "watch" && args.size() == 6) {
+        const int count = std::stoi(args[5]);
+        known = WithValue(options, group, key, [&](auto& value) {
+            using T = std::remove_reference_t<decltype(value.value)>;
+            const T first = FromText<T>(args[3]);
+            const T second = FromText<T>(args[4]);
+            // The reading side of alternate: Load goes to the store on every pass, so a change
+            // saved by another process is seen. A read that fails is only logged and keeps the
+            // value of the pass before; --log-level 1 shows it.
+            for (int i = 0; i < count; ++i) {
+                value.Load();
+                const T current = TypedValue::Get(value);
+                if (current == first || current == second) {
+                    continue;
+                }
+                std::string text;
+                if constexpr (std::is_same_v<T, Colour>) {
+                    text = ColourText(current);
+                } else {
+                    text = ToText(current);
+                }
+                throw std::runtime_error("read " + std::to_string(i + 1) + " gave " + text);
+            }
+        });
     } else {
         return Usage();
     }
